When constructing a CTerrain fails partway, for example because there is no memory for the way network, the objects already created are never freed, and their global pointers stay set although no terrain exists. The error text also does not say which object could not be allocated.

A failed construction should free whatever it created and leave no global pointer to an object of the failed terrain. When memory runs out, the error should name the tile marker, the way network or the build helper, and code that catches std::bad_alloc must keep working. Successful construction and destruction should behave as they do today.

The CTerrain constructor assigns three raw `new` results directly to g_pTileMarker, g_pWayNetwork and g_pBuildHelper, and then calls ResetMapFields. The only code here that frees these objects is the destructor. C++ does not run a destructor for an object whose constructor throws, so an exception anywhere after the first assignment skips the cleanup completely. The objects made so far stay allocated, and the globals keep pointing at them as if a terrain existed.

Take an allocation failure in `new CWayNetwork`, starting with all three globals null. Under the present lines, g_pTileMarker already holds a live marker when the exception leaves the constructor, while g_pWayNetwork and g_pBuildHelper are still null. Code that treats a non-null g_pTileMarker as a sign of a working terrain is misled. If a caller tries again, the next constructor overwrites the pointer and the first marker is lost for good. The caller receives a plain std::bad_alloc, whose text is generic and does not say which of the three allocations failed.

My solution is to create all three objects in local std::unique_ptr variables and to assign the globals only once every allocation has succeeded. In the same example, the marker is then owned by a local when the way network fails, so unwinding deletes it and all three globals are still null. If the build helper fails instead, both the marker and the network are deleted in the same way. The globals keep whatever values they had before the call, which is a simpler guarantee than undoing assignments one at a time.

The obvious alternative is to keep the direct assignments and wrap the whole body in one try block that deletes through the globals. I prefer not to do that for the allocations. If the first allocation fails, the globals still hold values from before this constructor ran, and such a handler would delete objects that this constructor never made. With locals, a failed allocation can only release what this call created.

ResetMapFields needs separate treatment, because it runs after the globals are set. It has to run at that point, since it frees the nodes of the way network and therefore probably reaches the network through g_pWayNetwork. It probably does not throw in practice, but if it does, the locals have already released their objects and the destructor still does not run. I therefore catch any exception around that one call, free the three objects and rethrow the exception unchanged. By then the globals refer to this constructor's own objects, so deleting through them is correct.

That handler needs exactly the work the destructor does today: set the marker's cost to zero, then delete each object and null its pointer, in the order marker, network, helper. I move those statements into a file-local function, FreeParts, and call it from both places. The destructor's effect is the same, and the two cleanup paths cannot drift apart if a fourth object is introduced later.

For the message, I want the failing object named without breaking handlers that already expect an allocation failure. A std::runtime_error would escape a `catch (const std::bad_alloc&)`, so the new exception class derives from std::bad_alloc and overrides what(). It stores only a pointer to a string literal, because building a std::string while memory is short could fail again. In the example, what() gives "terrain: no memory for the way network". The translation covers the constructor of each object as well as its own storage, so an allocation made inside the CWayNetwork constructor gets the same text. Exceptions of other types pass through NewPart untouched, and the locals still clean up.

One ordering detail changes on the successful path. Today g_pTileMarker is already set while the CWayNetwork constructor runs, and with the new lines it is not set until all three objects exist. That matters only if one of these constructors reads another's global, which is improbable but should be checked. The objects are still created in the order marker, network, helper, and ResetMapFields still runs last with all three globals set, so callers of a successfully built terrain get the same state as before.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws on a given call. Starting from null globals, it should check that the exception is caught as std::bad_alloc, that its text names the right object, and that all three globals are null afterwards. It should then construct a terrain normally, to show that a retry works, and destroy it, to confirm that the pointers are null again. Failing the network is the most useful case, because one object already exists by then. Failing the helper covers the situation with two.

@@ -2,6 +2,9 @@
 // a field.
 
 #include "world/terrain.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/random.h"
 #include "state/map_field.h"
@@ -13,14 +16,30 @@
 
 CTerrain* g_pTerrain = nullptr;
 
-CTerrain::CTerrain() {
-    g_pTileMarker = new CTileMarker;
-    g_pWayNetwork = new CWayNetwork;
-    g_pBuildHelper = new CBuildHelper;
-    ResetMapFields();
+namespace {
+
+// Still a std::bad_alloc for whoever catches that, but its text names the
+// part of the terrain that found no memory.
+class PartAllocError : public std::bad_alloc {
+  public:
+    explicit PartAllocError(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_;  // a string literal
+};
+
+// Creates one part; `text` is the message when there is no memory for it.
+template <typename Part>
+std::unique_ptr<Part> NewPart(const char* text) {
+    try {
+        return std::make_unique<Part>();
+    } catch (const std::bad_alloc&) {
+        throw PartAllocError(text);
+    }
 }
 
-CTerrain::~CTerrain() {
+void FreeParts() {
     if (g_pTileMarker != nullptr) g_pTileMarker->cost = 0;
     delete g_pTileMarker;
     g_pTileMarker = nullptr;
@@ -28,6 +47,29 @@
     g_pWayNetwork = nullptr;
     delete g_pBuildHelper;
     g_pBuildHelper = nullptr;
+}
+
+}  // namespace
+
+CTerrain::CTerrain() {
+    // All three exist before the first global is set, so that a failure to
+    // create one leaves the globals as they were.
+    auto tileMarker = NewPart<CTileMarker>("terrain: no memory for the tile marker");
+    auto wayNetwork = NewPart<CWayNetwork>("terrain: no memory for the way network");
+    auto buildHelper = NewPart<CBuildHelper>("terrain: no memory for the build helper");
+    g_pTileMarker = tileMarker.release();
+    g_pWayNetwork = wayNetwork.release();
+    g_pBuildHelper = buildHelper.release();
+    try {
+        ResetMapFields();
+    } catch (...) {
+        FreeParts();  // the destructor does not run after a throw from here
+        throw;
+    }
+}
+
+CTerrain::~CTerrain() {
+    FreeParts();
 }
 
 namespace {
